The 405 check covers a single path, whose Allow header is "GET", so a tool that always answers "GET" would pass it. Also check DELETE on the timer path and on two paths that take POST, because a client relies on Allow to correct its method.

The present check sends one DELETE to `/tav-champ-select/v1/session` and expects status 405 with `Allow` equal to "GET". That shows the header is there, but not that it depends on the path. A tool that wrote "GET" into every 405 answer would satisfy these lines, yet it would mislead a client that used the wrong method on a path meant for POST.

I turn the single request into a short table of path and expected `Allow`, and send DELETE to each entry. The session path stays as the first row, so its expectation is kept. `session/timer` adds a second path that is read with GET, `session/my-selection/reroll` adds a fixed path that takes POST, and `session/trades/1/accept` adds a POST path with a number in it. DELETE suits all four rows, so the table needs no method column and the loop needs no dispatch between client calls. Two fields do not justify a struct of their own, so I use `std::pair`, which calls for `<utility>`.

Take a tool that always answers "GET". Under the present lines, DELETE on `session` gives 405 and "GET", and the test passes. Under the new lines that row still passes, but the row for `session/my-selection/reroll` compares "GET" with "POST" and fails. With the right header, all four rows pass. `SCOPED_TRACE(path)` names the row in a failure message, which matters once several paths share the same expectations.

The POST rows assume that those two paths accept POST alone, and the timer row assumes GET alone. That is probably so from what the paths do, but it still has to be checked against the module's routes. A path that takes several methods would also tie the test to the order and separator inside `Allow`, so I leave such paths out. I do not compare the 405 body either, since the present check says nothing about its text. The refused requests should leave the session unchanged, so the order of the rows should not matter.

@@ -6,6 +6,7 @@
 // hostile requests are devhost_security_test.cpp's.
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -73,10 +74,20 @@
                   row.status == 204 ? "" : "application/json");
     }
 
-    const auto wrongMethod = client->Delete("/tav-champ-select/v1/session");
-    ASSERT_TRUE(wrongMethod);
-    EXPECT_EQ(wrongMethod->status, 405);
-    EXPECT_EQ(wrongMethod->get_header_value("Allow"), "GET");
+    // Allow names the path's own method, not the same one for every path.
+    const std::pair<const char*, const char*> allowed[] = {
+        {"session", "GET"},
+        {"session/timer", "GET"},
+        {"session/my-selection/reroll", "POST"},
+        {"session/trades/1/accept", "POST"},
+    };
+    for (const auto& [path, allow] : allowed) {
+        SCOPED_TRACE(path);
+        const auto wrongMethod = client->Delete("/tav-champ-select/v1/" + std::string(path));
+        ASSERT_TRUE(wrongMethod);
+        EXPECT_EQ(wrongMethod->status, 405);
+        EXPECT_EQ(wrongMethod->get_header_value("Allow"), allow);
+    }
 }
 
 // The tool of every build serves the same documents but for its server's
